The status item controller tests mostly ask about one panel at a time, so a second panel left open beside the expected one can go unnoticed. Several ordinary interactions are also untested:

- moving from one unpinned device to another
- a press elsewhere while an unpinned panel is open
- clicking a disconnected device or the overflow counter when nothing is open
- tearing the controller down while a delayed close is pending

Please make the click, pin, menu and two-controller tests check the complete set of open panels, and cover these interactions. A stray or lingering panel on the user's screen should fail a test.

The fixture has one question for panels, `visible(i)`, which returns `controller->panel(i)->isVisible()`. A test that uses it learns about the index it names and nothing about the others. For a controller whose rule is that one device's panel shows at a time, that is too narrow. The interesting failures are a panel that stays open after another one opens, or a panel that opens for the wrong device.

The click on the disconnected device shows this. That test follows the click with `EXPECT_FALSE(visible(1))` and `EXPECT_TRUE(visible(0))`. Suppose the click wrongly opened device 2 while leaving device 0 open. The open indices would then be 0 and 2, and both checks would still pass. If the check compares the whole list with `Indices{0}`, the same state fails, and the message prints both lists.

So I want a fixture helper, `openPanels()`, that walks from 0 to `panelCount()` and returns the visible indices in ascending order. I prefer that to extra `visible()` lines in each test. Those lines would have to grow with the number of devices, and the next person to add a device to a list would have to remember them. A vector comparison states the expectation in one line and needs no update when the device count changes.

The helper also compares each device's `panelVisible()` with the panel's real visibility. `KSDeviceState` keeps new rows in a side buffer while its panel is hidden, so a flag that disagrees with the window means either stale rows or needless work. At present the delayed-close test looks at that flag for device 0 alone. With the comparison inside the helper, each use of it covers all the devices of that controller. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion can't be used in such a function.

I replace single checks only where the list comparison is stricter. In the pin test, `EXPECT_TRUE(visible(2))` with `EXPECT_FALSE(visible(0))` becomes a comparison with `Indices{2}`, which also says that device 1 is closed. The line that reads `panelVisible()` for device 0 after the delayed close stays as it is, although the helper now covers it too.

The pin test is also the natural place for `hasPinnedVisiblePanel()`. Its answer has to combine two facts, the pin and the visibility, and the test already passes through the useful combinations. Device 0 is pinned but hidden while device 2 is open, then pinned and open again, and finally unpinned and closed. The expected answers are false, true and false. The first matters most, because code that looked at the pin alone would answer true there.

Switching between two unpinned devices is probably the most common use of the bar, and it deserves its own test. With segments 44 wide, `clickSegment(0)` presses at x = 22 and `clickSegment(2)` at x = 110. The list should go from `{0}` to `{2}`, and the posts should carry `in:A` and then `in:C`. The second press falls outside the open panel, so it probably starts the delayed close as well. I therefore advance 0.3 s and look again, because a close that survived the switch would take the new panel away shortly after it appeared.

For presses elsewhere I call `handleLocalClick` and `handleOutsideClick` directly, because a real loss of activation to another program is hard to produce in a test. A press whose window is the open panel must leave it open. A press with a null window must set `hasPendingClose()`, leave the panel open at 0.19 s and close it by 0.21 s. For the outside click I only require the panel to be gone after 0.3 s, since its exact timing is not something I want to fix here.

Clicks that have no device to open need a start with nothing open. The disconnected click in the existing test happens while device 0 is already showing, so it can't tell us whether such a click disturbs a closed bar. In the new case the list stays empty, `workspace.posts` stays empty, no event monitors are installed and `activeController()` is null.

The overflow counter is the other segment without a device. With eight devices and the live segment at its wide size, four devices are visible, and the counter starts at 4 * 44 = 176 and is 30 wide. Its middle is therefore x = 191. Pressing there must open nothing and post nothing. I then click segment 3, whose middle is x = 154, and expect `Indices{3}` and `in:Dev 3`. This shows that the bar still reacts and that the earlier silence was not caused by a dead widget.

Teardown during a pending close matters because the shell tears the controller down at every rebuild, and that can fall inside the 0.2 s. The header promises that teardown cancels the delayed close, removes the monitors, hides the panels and removes the bar. The test opens a panel, starts the close by clicking a disconnected device, and then tears down. After that `hasPendingClose()` and `hasEventMonitors()` are false and `barWindow()` is null.

Asking a torn-down controller for `panel(0)` would be fragile, because I don't know whether it still keeps its panels, and the accessor uses `at()`. A `QPointer` taken beforehand avoids the question: it becomes null if the panel is destroyed, and otherwise it can still be asked for its visibility. The test then advances past the old deadline and changes the live state, so a surviving timer or observation gets its chance to run. It resets `controller` itself, so the fixture does not tear the same controller down twice.

The test with two controllers covers one direction: showing the second controller's panel closes the first one's. I add the return trip, where `first->showPanel(0)` must leave the second controller with an empty list and make `first` the active controller. Without it, a rule that worked only for the most recently created controller would pass.

In the menu test, the comment already says that the menu's place does not depend on where in the bar the press was, but the single press is at x = 5. A second right press 5 pixels from the right end, inside the live segment, gives that statement a check: the count becomes 2 and the location is the same. The empty list afterwards confirms that neither right press opened the device's panel.

@@ -5,7 +5,8 @@
  * bar and panels follow state through queued callbacks. The delayed close needs the clock advanced
  * as well. Live state and defaults belong to the fixture, so they carry over when a test calls
  * make() again. Two tests call create() themselves: one needs two controllers alive at once, the
- * other a workspace that posts over D-Bus.
+ * other a workspace that posts over D-Bus. Checks on panels prefer openPanels(), which lists every
+ * open one, so that a panel left open beside the expected one is noticed.
  */
 #include "kestrul/ui/StatusItemController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <filesystem>
@@ -156,6 +158,18 @@
         time.drain();
     }
     bool visible(std::size_t i) const { return controller->panel(i)->isVisible(); }
+    using Indices = std::vector<std::size_t>;
+    // The indices of all open panels of the current controller, lowest first. The flag of each
+    // device must agree with its panel, because the flag decides whether new rows are shown or wait
+    // in the side buffer.
+    Indices openPanels() const {
+        Indices out;
+        for (std::size_t i = 0; i < controller->panelCount(); ++i) {
+            EXPECT_EQ(controller->entries()[i].state->panelVisible(), visible(i)) << "device " << i;
+            if (visible(i)) out.push_back(i);
+        }
+        return out;
+    }
 };
 
 TEST_F(StatusItemControllerTest, SegmentsOverflowWhenTheyDoNotFit) {
@@ -194,6 +208,37 @@
     ASSERT_EQ(controller->barView()->segments().size(), 1u);
     EXPECT_EQ(controller->totalItemWidth(), 22);
     EXPECT_EQ(controller->barView()->segments()[0].symbolName, std::optional<std::string>("ear"));
+}
+
+// A disconnected device and the overflow counter have no panel to offer. Nothing is open before
+// these clicks, so anything that shows or is posted afterwards comes from them.
+TEST_F(StatusItemControllerTest, ClicksWithoutADeviceToOpenLeaveThePanelsClosed) {
+    make(entries({"Gone", "Keys"}, {false, true}));
+    clickSegment(0);
+    time.advance(0.3);
+    EXPECT_EQ(openPanels(), Indices{});
+    EXPECT_TRUE(workspace.posts.empty());
+    EXPECT_FALSE(controller->hasEventMonitors());
+    EXPECT_EQ(StatusItemController::activeController(), nullptr);
+
+    liveNote();  // the wide live segment leaves room for four of the eight devices
+    make(numbered(8));
+    ASSERT_EQ(controller->visibleItemCount(), 4u);
+    // The devices behind the counter have their panels too, so the list below covers them.
+    EXPECT_EQ(controller->panelCount(), 8u);
+    // The counter follows the four device segments: 4 * 44 + 15 = 191 is its middle.
+    const double counterX = 4 * controller->itemW() + StatusItemController::kOverflowWidth / 2;
+    ui::testing::click(controller->barView(), QPoint(static_cast<int>(counterX), 11));
+    time.advance(0.3);
+    EXPECT_EQ(openPanels(), Indices{});
+    EXPECT_TRUE(workspace.posts.empty());
+    EXPECT_EQ(StatusItemController::activeController(), nullptr);
+
+    // The segment just before the counter still opens its own device.
+    clickSegment(3);
+    EXPECT_EQ(openPanels(), Indices{3});
+    ASSERT_EQ(workspace.posts.size(), 1u);
+    EXPECT_EQ(workspace.posts[0].second, std::optional<std::string>("in:Dev 3"));
 }
 
 TEST_F(StatusItemControllerTest, LabelsAreCutToTheSegmentWidth) {
@@ -297,14 +342,13 @@
 
     // A disconnected device opens nothing; the press closes the panels 0.2 s later.
     clickSegment(1);
-    EXPECT_FALSE(visible(1));
-    EXPECT_TRUE(visible(0));
+    EXPECT_EQ(openPanels(), Indices{0});
     EXPECT_TRUE(controller->hasPendingClose());
     // Stops just short of the 0.2 s delay, and the next step passes it at 0.21 s.
     time.advance(0.19);
-    EXPECT_TRUE(visible(0));
+    EXPECT_EQ(openPanels(), Indices{0});
     time.advance(0.02);
-    EXPECT_FALSE(visible(0));
+    EXPECT_EQ(openPanels(), Indices{});
     EXPECT_FALSE(controller->entries()[0].state->panelVisible());
     EXPECT_EQ(workspace.posts.size(), 1u);  // closing posts nothing
     EXPECT_EQ(StatusItemController::activeController(), nullptr);
@@ -331,6 +375,85 @@
     time.advance(0.3);
     EXPECT_TRUE(visible(2));
     EXPECT_EQ(workspace.posts.back().second, std::optional<std::string>("in:Pad"));
+}
+
+TEST_F(StatusItemControllerTest, AClickOnAnotherDeviceMovesTheOpenPanelThere) {
+    make(entries({"A", "B", "C"}));
+    EXPECT_EQ(controller->panelCount(), 3u);
+    EXPECT_EQ(openPanels(), Indices{});
+    clickSegment(0);
+    ASSERT_EQ(openPanels(), Indices{0});
+    clickSegment(2);
+    EXPECT_EQ(openPanels(), Indices{2});
+    // The second press lies outside the panel that was open. Waiting past the close delay shows
+    // that it does not take the new panel away.
+    time.advance(0.3);
+    EXPECT_EQ(openPanels(), Indices{2});
+    EXPECT_TRUE(controller->hasEventMonitors());
+    EXPECT_EQ(StatusItemController::activeController(), controller);
+    // The hidden panel dropped its content view, the open one has its own.
+    EXPECT_EQ(controller->panel(0)->content(), nullptr);
+    EXPECT_NE(controller->panel(2)->content(), nullptr);
+    ASSERT_EQ(workspace.posts.size(), 2u);
+    EXPECT_EQ(workspace.posts[0].second, std::optional<std::string>("in:A"));
+    EXPECT_EQ(workspace.posts[1].second, std::optional<std::string>("in:C"));
+}
+
+// Calls the monitors' handlers directly, as a real loss of activation needs another program.
+TEST_F(StatusItemControllerTest, PressesElsewhereCloseAnUnpinnedPanel) {
+    make(entries({"A", "B"}));
+    clickSegment(1);
+    ASSERT_EQ(openPanels(), Indices{1});
+    // A press in the open panel itself is no reason to close it.
+    controller->handleLocalClick(controller->panel(1));
+    time.advance(0.3);
+    EXPECT_EQ(openPanels(), Indices{1});
+
+    // A press in none of the helper's windows closes it after the 0.2 s delay.
+    controller->handleLocalClick(nullptr);
+    EXPECT_TRUE(controller->hasPendingClose());
+    time.advance(0.19);
+    EXPECT_EQ(openPanels(), Indices{1});
+    time.advance(0.02);
+    EXPECT_EQ(openPanels(), Indices{});
+    EXPECT_FALSE(controller->hasEventMonitors());
+
+    // So does the switch to another program.
+    clickSegment(1);
+    ASSERT_EQ(openPanels(), Indices{1});
+    controller->handleOutsideClick();
+    time.advance(0.3);
+    EXPECT_EQ(openPanels(), Indices{});
+    EXPECT_FALSE(controller->hasEventMonitors());
+    EXPECT_EQ(StatusItemController::activeController(), nullptr);
+}
+
+// The shell may rebuild the item at any moment, also between a press and the close it started.
+TEST_F(StatusItemControllerTest, TeardownEndsAPendingCloseAndHidesThePanel) {
+    make(entries({"A", "Gone"}, {true, false}));
+    clickSegment(0);
+    clickSegment(1);  // disconnected: starts the delayed close
+    ASSERT_EQ(openPanels(), Indices{0});
+    ASSERT_TRUE(controller->hasPendingClose());
+    // Becomes null if teardown destroys the panel, so the check below holds for a hidden panel as
+    // well as for a deleted one.
+    QPointer<QWidget> panel(controller->panel(0));
+
+    controller->teardown();
+    EXPECT_FALSE(controller->hasPendingClose());
+    EXPECT_FALSE(controller->hasEventMonitors());
+    EXPECT_EQ(controller->barWindow(), nullptr);
+    EXPECT_FALSE(panel && panel->isVisible());
+
+    // Passes the old deadline and changes the live state, so a timer or an observation that
+    // outlived the teardown would run now.
+    time.advance(0.3);
+    liveNote();
+    EXPECT_EQ(controller->barWindow(), nullptr);
+    EXPECT_FALSE(panel && panel->isVisible());
+    // Released here, so that TearDown() does not tear it down a second time.
+    controller.reset();
+    EXPECT_EQ(StatusItemController::activeController(), nullptr);
 }
 
 TEST_F(StatusItemControllerTest, PinnedPanelsSurviveOutsideClicksAndOtherPanels) {
@@ -350,8 +473,9 @@
 
     // Opening device 2 hides pinned device 0, which keeps its pin.
     clickSegment(2);
-    EXPECT_TRUE(visible(2));
-    EXPECT_FALSE(visible(0));
+    EXPECT_EQ(openPanels(), Indices{2});
+    // The pinned panel is hidden and the visible one is not pinned.
+    EXPECT_FALSE(controller->hasPinnedVisiblePanel());
     EXPECT_TRUE(controller->entries()[0].state->isPinned().get());
     EXPECT_EQ(controller->panelLevel(0), StatusItemController::kFloatingLevel);
     EXPECT_TRUE(controller->panel(0)->isMovableByBackground());
@@ -361,8 +485,8 @@
 
     // Reopened, it floats, moves, and outside clicks leave it open.
     clickSegment(0);
-    ASSERT_TRUE(visible(0));
-    EXPECT_FALSE(visible(2));
+    ASSERT_EQ(openPanels(), Indices{0});
+    EXPECT_TRUE(controller->hasPinnedVisiblePanel());
     EXPECT_EQ(controller->panelLevel(0), StatusItemController::kFloatingLevel);
     EXPECT_TRUE(controller->panel(0)->isMovableByBackground());
     controller->handleOutsideClick();
@@ -373,7 +497,8 @@
     controller->entries()[0].state->setIsPinned(false);
     // Draining is enough here: unpinning does not go through the 0.2 s delay.
     time.drain();
-    EXPECT_FALSE(visible(0));
+    EXPECT_EQ(openPanels(), Indices{});
+    EXPECT_FALSE(controller->hasPinnedVisiblePanel());
     EXPECT_EQ(controller->panelLevel(0), StatusItemController::kPopUpLevel);
     EXPECT_FALSE(controller->panel(0)->isMovableByBackground());
     EXPECT_FALSE(controller->hasEventMonitors());
@@ -395,6 +520,11 @@
     EXPECT_FALSE(first->panel(0)->isVisible());
     EXPECT_TRUE(visible(0));
     EXPECT_EQ(StatusItemController::activeController(), controller);
+    // The rule holds the other way round too: the older controller takes the screen back.
+    first->showPanel(0);
+    EXPECT_TRUE(first->panel(0)->isVisible());
+    EXPECT_EQ(openPanels(), Indices{});
+    EXPECT_EQ(StatusItemController::activeController(), first);
     first->teardown();
 }
 
@@ -409,6 +539,13 @@
     const QRect strip = controller->barWindow()->geometry();
     EXPECT_EQ(menus.lastPopUpLocation().x, strip.left());
     EXPECT_EQ(menus.lastPopUpLocation().y, strip.bottom() + 1);
+    // A press in the live segment at the right end gives the menu the same place.
+    ui::testing::click(controller->barView(), QPoint(controller->barView()->width() - 5, 11), Qt::RightButton);
+    EXPECT_EQ(menus.popUpCount(), 2);
+    EXPECT_EQ(menus.lastPopUpLocation().x, strip.left());
+    EXPECT_EQ(menus.lastPopUpLocation().y, strip.bottom() + 1);
+    // The first press was on the device's segment, yet the right button opens no panel.
+    EXPECT_EQ(openPanels(), Indices{});
 
     ASSERT_TRUE(menus.pickInPopUp("Open Quorvane\u2026"));  // not running: launched
     EXPECT_EQ(workspace.launches, 1);
